The check that finds the line where a TOML text nests too deep is one long function. A single loop counts lines, skips comments, walks strings with their escapes and tracks the depth of keys, headers and values. The line counter is advanced in two places, and closing a bracket is written out twice, so a change to one concern is easy to get wrong in another. Please separate skipping comments and strings, tracking depth and finding the line number. The same texts must be refused as today, with the same line numbers.

FindTooDeep answers one question: at which line does the text first nest deeper than kMaxNesting, or 0 if it never does. To answer it, the function mixes three jobs in one loop. It is a small lexer that knows comments and four kinds of string, it is a state machine over keys, headers and values, and it is a line counter. All three share the same local variables, so I have to hold the whole function in my head to change any one of them.

The line counter shows the mixing best. It is advanced in the newline branch of the main loop and again inside the string loop. That second place is why the one-line string case has to step back with --i: the newline must reach the main loop exactly once, both to be counted and to start the next key. The comment on the escaped newline has the same cause. Neither rule is hard, but each one exists partly for the sake of a counter that has nothing to do with strings.

The state machine has a smaller version of the same problem. Leaving an inline table or an array restores depth and base from open.back() and pops the entry. These three statements appear once for a closing brace while a key is expected, and once for a closing bracket while a value is read. If Open ever gains another field to restore, both copies must be found.

I want three pieces that can each be read alone. SkipComment and SkipString take the text and a position and return the position of the last character they cover. A struct named Nesting owns the mode, the open brackets and the depths, and takes one character at a time. FindTooDeep then becomes a short loop that chooses between them.

The line number does not need to be state at all. Today's counter advances once for each newline the scan passes, whether the newline stands in a multi-line string, after a comment or between keys. At the moment of refusal it therefore equals one plus the number of newlines before the current character. I can compute that with std::count over the part of the text before the position. This costs a second look at that part, but only for a text that is about to be refused; an accepted text no longer counts lines.

The alternative is to keep the counter and pass it by reference into the string skipper. That would preserve the arithmetic literally, but it would also preserve the coupling: a function that finds the end of a string would still have to report a side effect about lines. Deriving the number leaves one place that can be wrong instead of two, and it lets SkipString have a plain return value.

I also consider giving each mode its own method. The switch is already divided by mode, and once the string handling and the duplicated closing code are gone, its cases are short. Keeping the switch means the conditions on brackets, dots, equals signs and commas stay in their present order, which makes it easier to check that behaviour is unchanged. So Take keeps the switch, and its checks return false where they return line today.

Take a text whose first line is s = """, whose second line is a, whose third line is b""" and whose fourth line is x = followed by 128 opening brackets. With kMaxNesting at 128, x has depth 1 and every bracket adds one, so the last bracket reaches 129 and is refused. Today the string loop raises line from 1 to 3, the newline after the closing quotes raises it to 4, and the function returns 4. In the new form three newlines precede the failing bracket, so the result is also 4.

The second case to trace is a one-line string that is never closed, such as t = "ab followed by a newline and another key. The quote is at index 4 and the newline at index 7. Today the string loop meets the newline, steps back to 6 and breaks, and the main loop's increment lands on 7. SkipString returns 6 for the same input, so the increment again lands on 7, and Take sees the newline and starts a key at the depth of the last header. That is what lets the following line be counted as a key and not as a value.

The escape rule has to survive too. In a basic string a backslash hides the next character unless that character is a newline. For a multi-line string this exception no longer matters, because SkipString does not count lines. For a one-line string it still does: skipping the newline would make the string run on into the next line. I keep the condition and make the comment give that reason. Literal strings in single quotes still ignore backslashes.

An unclosed string at the end of the text needs a defined result. The present loop simply runs until i equals the size of the text, and the outer loop then stops. SkipString returns text.size() in that case, the loop increments past it, and the less-than comparison ends the scan with 0. The parser probably reports such a string itself afterwards; this check has no reason to.

Quotes that do not open a string need no special treatment. Today they fall through to the switch, where no case reacts to them. In the new loop the StartsToken test stays in the same condition, so such a quote goes to Take and again changes nothing. A # is still tested first and is always treated as a comment start at that point, as it is now. SkipComment stops before the newline, so the newline still reaches Take.

Nothing changes for callers. ParseText and ParseDataFile keep their signatures, and the parse exception with its line number depends only on what FindTooDeep returns. The weapon and progress loaders go through ParseDataFile, and the spawn table goes through ParseText, so all of them keep the results they get today. The only new dependency is the algorithm header for std::count. The new helpers sit in the same unnamed namespace, so they add no names for other files.

Tests can only reach this through ParseText, which suits the purpose, since the line in the message is what has to hold. I would pin down a refusal after a multi-line string, after a comment and after a string holding an escaped quote, each with its exact line. Two more cases guard the closing logic: an array of 127 brackets under a single key must pass the check, and many sibling inline tables, some of them empty, must not add up in depth. The last one would fail at once if Close did not restore depth and base correctly.

@@ -1,5 +1,6 @@
 #include "util/tomlhelperfunctions/tomlhelperfunctions.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,10 +94,46 @@
   return true;
 }
 
-// Where the text first nests deeper than kMaxNesting: the line (from 1), or 0.
-// Counts the parts of table headers and dotted keys (each a table) and the
-// arrays and inline tables of values. Comments and strings are skipped.
-std::size_t FindTooDeep(std::string_view text) {
+// Whether the quote at `at` is the first of three, which open and close a
+// multi-line string.
+bool IsTripleQuote(std::string_view text, std::size_t at) {
+  return text.compare(at, 3, std::string(3, text[at])) == 0;
+}
+
+// The position of the last character of the comment that starts at `at`. The
+// newline after it is not part of it.
+std::size_t SkipComment(std::string_view text, std::size_t at) {
+  while (at + 1 < text.size() && text[at + 1] != '\n') ++at;
+  return at;
+}
+
+// The position of the last character of the string that the quote at `at`
+// opens; the text's size when the text ends before the string does.
+std::size_t SkipString(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const bool basic = quote == '"';
+  const bool multiLine = IsTripleQuote(text, at);
+  for (std::size_t i = at + (multiLine ? 3 : 1); i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // A line ends a one-line string (the parser stops there): the newline
+      // is the caller's to take.
+      if (!multiLine) return i - 1;
+    } else if (basic && text[i] == '\\') {
+      // The escaped character is skipped, but not a newline: it still ends a
+      // one-line string.
+      if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (text[i] == quote) {
+      if (!multiLine) return i;
+      if (IsTripleQuote(text, i)) return i + 2;
+    }
+  }
+  return text.size();
+}
+
+// How deep a text nests after the characters taken so far. Counts the parts of
+// table headers and dotted keys (each a table) and the arrays and inline
+// tables of values.
+struct Nesting {
   enum class Mode { kKey, kHeader, kValue };
   struct Open {
     char bracket;
@@ -105,50 +142,31 @@
   };
   std::vector<Open> open;
   Mode mode = Mode::kKey;
-  std::size_t line = 1;
   std::size_t base = 0;      // depth of the table the current key belongs to
   std::size_t header = 0;    // parts of the last table header
   std::size_t keyParts = 1;  // parts of the current key
   std::size_t depth = 0;     // depth of the current value
-  auto startKey = [&](std::size_t tableDepth) {
+
+  // Expects a key of the table at the depth next.
+  void StartKey(std::size_t tableDepth) {
     mode = Mode::kKey;
     base = tableDepth;
     keyParts = 1;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  }
+
+  // Leaves the innermost open array or inline table.
+  void Close() {
+    depth = open.back().depth;
+    base = open.back().base;
+    open.pop_back();
+  }
+
+  // Takes the next character outside comments and strings. False when the
+  // text nests deeper than kMaxNesting with it.
+  bool Take(char c) {
     if (c == '\n') {
-      ++line;
-      if (open.empty() && mode != Mode::kHeader) startKey(header);
-      continue;
-    }
-    if (c == '#') {
-      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
-      continue;
-    }
-    if ((c == '"' || c == '\'') && StartsToken(text, i)) {
-      const bool basic = c == '"';
-      const bool multiLine = text.compare(i, 3, std::string(3, c)) == 0;
-      i += multiLine ? 3 : 1;
-      for (; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-          // A line ends a one-line string (the parser stops there): the
-          // newline is the outer loop's to take.
-          if (!multiLine) {
-            --i;
-            break;
-          }
-          ++line;
-        } else if (basic && text[i] == '\\') {
-          // The escaped character is skipped; an escaped newline is taken
-          // as a newline.
-          if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
-        } else if (text[i] == c && (!multiLine || text.compare(i, 3, std::string(3, c)) == 0)) {
-          if (multiLine) i += 2;
-          break;
-        }
-      }
-      continue;
+      if (open.empty() && mode != Mode::kHeader) StartKey(header);
+      return true;
     }
     switch (mode) {
       case Mode::kKey:
@@ -156,44 +174,58 @@
           mode = Mode::kHeader;
           header = 1;
         } else if (c == '.') {
-          if (base + ++keyParts > kMaxNesting) return line;
+          if (base + ++keyParts > kMaxNesting) return false;
         } else if (c == '=') {
           mode = Mode::kValue;
           depth = base + keyParts;
-          if (depth > kMaxNesting) return line;
+          if (depth > kMaxNesting) return false;
         } else if (c == '}' && !open.empty() && open.back().bracket == '{') {
           // An empty inline table, or a comma before its end.
-          depth = open.back().depth;
-          base = open.back().base;
-          open.pop_back();
+          Close();
           mode = Mode::kValue;
         }
         break;
       case Mode::kHeader:
         if (c == '.') {
-          if (++header > kMaxNesting) return line;
+          if (++header > kMaxNesting) return false;
         } else if (c == ']') {
           // "[[name]]" closes with two brackets; the second changes nothing.
-          startKey(header);
+          StartKey(header);
         }
         break;
       case Mode::kValue:
         if (c == '[') {
           // The array's elements lie one deeper than the array.
           open.push_back({c, depth, base});
-          if (++depth > kMaxNesting) return line;
+          if (++depth > kMaxNesting) return false;
         } else if (c == '{') {
           // An inline table's keys lie below it as a table's do.
           open.push_back({c, depth, base});
-          startKey(depth);
+          StartKey(depth);
         } else if ((c == ']' || c == '}') && !open.empty()) {
-          depth = open.back().depth;
-          base = open.back().base;
-          open.pop_back();
+          Close();
         } else if (c == ',' && !open.empty() && open.back().bracket == '{') {
-          startKey(open.back().depth);
+          StartKey(open.back().depth);
         }
         break;
+    }
+    return true;
+  }
+};
+
+// Where the text first nests deeper than kMaxNesting: the line (from 1), or 0.
+// Comments and strings are skipped.
+std::size_t FindTooDeep(std::string_view text) {
+  Nesting nesting;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '#') {
+      i = SkipComment(text, i);
+    } else if ((c == '"' || c == '\'') && StartsToken(text, i)) {
+      i = SkipString(text, i);
+    } else if (!nesting.Take(c)) {
+      const std::string_view before = text.substr(0, i);
+      return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     }
   }
   return 0;
